RunProgram is meant to wait at most a minute for its child. However, a child that hangs with its output still open blocks the test run forever, because the limit is counted only after its output ends. Count the minute from the child's start. End a child that overruns, fail the test naming the program, and return the output so far with an exit code of WAIT_TIMEOUT.

RunProgram reads the child's standard error on one thread and its standard output on the calling thread. Both ReadFile loops stop only when a read fails or returns nothing, which normally means that the child has exited and its ends of the pipes are closed. The call to WaitForSingleObject with 60000 milliseconds comes after those loops. A child that hangs while it holds its output open therefore never lets the calling thread reach the wait, and the limit does not protect against the case that needs it most.

The minute has to run beside the reads, so I will start a third thread that waits on info.hProcess. If the wait returns WAIT_TIMEOUT, the thread calls TerminateProcess, the child's handles close, and the blocked reads end by themselves. This fits the function, which already uses threads to keep one pipe from holding up another. Overlapped reads with a deadline would also work, but they would need different pipes and rewritten loops. Moving the wait in front of the output loop would be wrong, because a child that fills its output pipe could not finish until somebody reads from it.

TerminateProcess only requests the end, so the thread waits on the handle again, for at most ten seconds, before the exit code is read. Without that second wait, GetExitCodeProcess could still report 259, the value for a running process. I pass WAIT_TIMEOUT, which is 258, as the exit code, because a plain 1 could be mistaken for a failure the program reported itself. The thread starts only when started is true, so the join belongs in the existing block for a started child. The EXPECT_EQ stays on the calling thread after that join, which also makes it safe to read the wait's result there.

Take a child that prints "ready" and then sleeps forever. At present the output loop receives those five bytes and blocks in the next ReadFile, so RunProgram never returns. With the change, the child is terminated after 60 seconds, the expectation fails with the program's path, and the result holds "ready" in out and 258 in exitCode. A child that prints "ready" and exits with 0 after a second gives the same result as before: the wait returns WAIT_OBJECT_0 and the expectation passes.

One difference matters to callers: the minute now includes the time spent producing output, where it used to begin after the output ended. The callers run a save tool and a small echo program, which probably finish far sooner. A grandchild that inherited the pipe handles could still keep the reads open after the child is terminated; handling that would take a job object, which I leave out. A test could run a sleeping child under EXPECT_NONFATAL_FAILURE and pin down the 258 and the partial output, though it would cost a full minute. The comment at the top of the file describes the old order of reading and then waiting, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs Windows programs as children of a test in two ways. RunProgram quotes each word into one
  * command line and connects the child's standard input, output and error to three pipes. It feeds
- * the input on one thread, reads error on a second and output on the calling thread, then waits
- * for the child's end and keeps its exit code. RunningChild gives the child only an input pipe and
- * shares the test's own output and error; the child runs until Stop closes that pipe and waits.
+ * the input on one thread, reads error on a second and output on the calling thread. A third
+ * thread allows the child one minute and then ends it, and the exit code is kept. RunningChild
+ * gives the child only an input pipe and shares the test's own output and error; the child runs
+ * until Stop closes that pipe and waits.
  */
 #include "tests/support/WindowsChild.h"
 
@@ -101,6 +102,21 @@
             run.err.append(buffer, got);
         }
     });
+    // The reads end only once the child's ends of the pipes are closed, so the minute is counted
+    // beside them. A child still running after it is ended, which closes those ends. WAIT_TIMEOUT
+    // as its exit code sets it apart from a program that failed by itself.
+    DWORD ended = WAIT_OBJECT_0;
+    std::thread watcher;
+    if (started) {
+        watcher = std::thread([&] {
+            ended = ::WaitForSingleObject(info.hProcess, 60000);
+            if (ended == WAIT_TIMEOUT) {
+                ::TerminateProcess(info.hProcess, WAIT_TIMEOUT);
+                // That call only asks for the end; the exit code is set once the handle signals.
+                ::WaitForSingleObject(info.hProcess, 10000);
+            }
+        });
+    }
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
@@ -111,7 +127,9 @@
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
     if (started) {
-        EXPECT_EQ(::WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+        watcher.join();
+        EXPECT_EQ(ended, WAIT_OBJECT_0)
+            << program.string() << " was not seen to end within a minute";
         DWORD code = 0;
         ::GetExitCodeProcess(info.hProcess, &code);
         run.exitCode = code;
